`ConvertedPlanes` should return the frame exactly as the encoder receives it, but it is right only for formats that store one byte per sample in separate planes. A ten-bit format comes back with half of each row, and a format with interleaved chroma loses half of its chroma rows. The function also prepares its frame separately from the encoder, so the two can drift apart. Return complete rows for these formats, and have both sides prepare and fill their frames the same way. If converting a picture fails, `AddFrame` should report it instead of encoding stale contents.

`ConvertedPlanes` exists so that a test or a curious caller can see the bytes that reach the encoder. That promise has two halves: the conversion must be the same one that `AddFrame` uses, and the bytes copied out must be the whole frame. The present code meets the first half only by keeping two copies of the preparation in step, and it meets the second half only for some pixel formats.

The copying loop takes `w` bytes from each row, where `w` is the picture's width, or that width shifted by `log2_chroma_w` for planes 1 and 2. This is a count of samples, but the loop uses it as a count of bytes. The two agree when each sample of a plane occupies one byte and the plane carries one component. They disagree as soon as samples are wider or two components share a plane.

Take a 5 x 3 picture in yuv420p10le, where each sample occupies two bytes. The present loop copies 5 bytes from each of 3 luma rows and 3 bytes from each of 2 rows in both chroma planes, which gives 15 + 6 + 6 = 27 bytes. The real rows are 10 and 6 bytes long, so the frame holds 30 + 12 + 12 = 54 bytes. The caller therefore gets half of the frame, and nothing signals that the rest is missing.

The same picture in nv12 fails differently. Plane 1 interleaves both chroma components, so a row holds 3 pairs, or 6 bytes, but the present code copies 3. The result is 15 + 6 = 21 bytes where the frame has 15 + 12 = 27. In yuv420p the answer is already right at 27 bytes, and it must stay that way.

The library already knows the length of a row in any plane: `av_image_get_linesize` returns it for a format, a width and a plane, without alignment padding. It accounts for the sample size, for interleaving and for the rounded-up chroma width. Asking it is safer than deriving a byte count from the descriptor by hand, because a hand-made formula would have to treat each of those cases itself. I call the result `rowBytes`, so that the unit is clear where the rows are copied.

The row count does not have this problem. A plane's height is a number of rows whatever the sample size, and shifting it by `log2_chroma_h` for planes 1 and 2 is right for nv12 as well. I keep that calculation and the row loop as they are. `av_image_copy_to_buffer` could replace the whole loop, but only the row length is wrong, and keeping the loop limits the change in behaviour to that one value.

The second weakness is the duplicated preparation. `ConvertedPlanes` allocates a frame, sets its format and size, makes the conversion and gets a buffer, and `VideoEncoder::Open` does the same work again with its own members. The two versions already differ: `Open` checks the result of `av_frame_alloc`, while `ConvertedPlanes` writes through that pointer unchecked. If one side later gets a new frame property or conversion setting, nothing makes the other follow.

I put the frame and the conversion that fills it into a small struct, `FrameConverter`, which owns both. Its `Open` prepares them, its `Fill` converts one picture, and its destructor frees them. `State` holds one for the life of the film, and `ConvertedPlanes` makes one for a single picture. A shared helper that only allocated the frame would leave the filling and the cleanup in two places, so ownership is the better boundary.

`FrameConverter::Open` returns an empty string or a reason, like `Encode`, `AddFrame` and `Finish`. The reasons keep their present wording: "not enough memory" when the frame or its buffer cannot be allocated, and "the frames cannot be converted for the encoder" when there is no conversion. `VideoEncoder::Open` passes that text on through `error`. `ConvertedPlanes` has no way to report a reason, so it still returns an empty vector, and that now includes a failed frame allocation.

The third point is the ignored result of `sws_scale`. Today `Convert` returns nothing, so if the call fails, `AddFrame` still stamps the frame and sends it, and the film gets whatever the buffer held before, most likely the previous picture. With `Convert` returning the value of `sws_scale`, a negative code leaves `AddFrame` as its `AvError` text before `nextPts` advances. On success the value is the number of rows written, so callers must test for a negative value rather than for nonzero.

The call to `av_frame_make_writable` moves into `Fill`, together with the explanation of why it is needed. The encoder may still hold a reference to the previous buffer, so writing into it directly could corrupt a picture that is waiting to be encoded. In `ConvertedPlanes` the frame is fresh and has a single owner, so the call costs nothing there, and both users go through the same sequence.

Ownership changes the order of cleanup slightly. The frame and the conversion are now freed when the `converter` member is destroyed, which happens after the body of `~State` has freed the codec context. This is safe because frame buffers are reference counted: the codec drops its own references, and the frame drops its reference afterwards. A `State` abandoned early in `Open` has null pointers in the converter, which both free calls accept.

For existing callers the results stay the same. The tests ask for yuv444p, where `av_image_get_linesize` gives the picture's width for each of the three planes, so a 5 x 3 picture still yields 45 bytes in the same order. The default encoder format, yuv420p, is equally unaffected. The header describes rows as width bytes, which remains accurate for such formats; its wording could mention wider samples separately.

A test should pin down the sizes for a 5 x 3 picture, because odd dimensions exercise the rounding: 27 bytes for yuv420p, 54 for yuv420p10le and 27 for nv12. For nv12 it can go further and compare plane 1 with the interleaved chroma of the yuv420p result, provided that the scaler rounds both alike, which still has to be checked. A failing `sws_scale` is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Encodes pictures as H.264 in an MP4 through FFmpeg's libraries, sending every byte the muxer
  * produces to a CompleteFile through a custom I/O context. Open fills a State in a fixed order:
  * muxer, I/O context whose callbacks reach the file through the State pointer, encoder context,
- * stream, one reusable frame and packet, pixel conversion, and finally the header. AddFrame
+ * stream, packet, converter with its one reusable frame, and finally the header. AddFrame
  * converts each picture into that single frame and hands it to Encode, which writes every packet
  * the encoder returns. Finish drains the encoder, writes the trailer and flushes. A failed write
  * or seek keeps the file's own reason in writeError, so later FFmpeg failures are reported with
@@ -54,13 +54,49 @@
 
 // The picture is a single packed plane with no row padding, 4 bytes per pixel; for example, a
 // width of 1920 gives a stride of 7680. All rows from 0 to Height are converted into the frame's
-// planes.
-void Convert(SwsContext* conversion, const Picture& picture, AVFrame* frame) {
+// planes. The result is negative, FFmpeg's error code, when the conversion fails.
+int Convert(SwsContext* conversion, const Picture& picture, AVFrame* frame) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.Pixels().data());
     const std::uint8_t* source[1] = {bytes};
     const int stride[1] = {picture.Width() * 4};
-    sws_scale(conversion, source, stride, 0, picture.Height(), frame->data, frame->linesize);
-}
+    return sws_scale(conversion, source, stride, 0, picture.Height(), frame->data, frame->linesize);
+}
+
+// One frame and the conversion that fills it. ConvertedPlanes and the encoder both prepare and
+// fill their frames through this, so neither can differ from the other.
+struct FrameConverter {
+    SwsContext* scale = nullptr;
+    AVFrame* frame = nullptr;
+
+    // Both calls accept null, so a converter that was never opened is fine too.
+    ~FrameConverter() {
+        av_frame_free(&frame);
+        sws_freeContext(scale);
+    }
+
+    // Called once, before Fill; "" or the reason it failed.
+    std::string Open(int width, int height, AVPixelFormat to) {
+        frame = av_frame_alloc();
+        if (!frame)
+            return "not enough memory";
+        frame->format = to;
+        frame->width = width;
+        frame->height = height;
+        // The frame buffer is allocated once and reused for every picture.
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return "not enough memory";
+        scale = MakeConversion(width, height, to);
+        return scale ? "" : "the frames cannot be converted for the encoder";
+    }
+
+    // Converts a picture of the size given to Open into the frame; negative on failure.
+    int Fill(const Picture& picture) {
+        // The encoder may still hold a reference to the previous picture's buffer; making the
+        // frame writable gives it a fresh buffer instead of overwriting that one.
+        const int rc = av_frame_make_writable(frame);
+        return rc < 0 ? rc : Convert(scale, picture, frame);
+    }
+};
 
 } // namespace
 
@@ -73,31 +109,27 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (format == AV_PIX_FMT_NONE || !descriptor)
         return {};
-    AVFrame* frame = av_frame_alloc();
-    frame->format = format;
-    frame->width = picture.Width();
-    frame->height = picture.Height();
     std::vector<std::uint8_t> planes;
-    SwsContext* conversion = MakeConversion(picture.Width(), picture.Height(), format);
-    if (conversion && av_frame_get_buffer(frame, 0) == 0) {
-        Convert(conversion, picture, frame);
+    FrameConverter converter;
+    if (converter.Open(picture.Width(), picture.Height(), format).empty() &&
+        converter.Fill(picture) >= 0) {
+        const AVFrame* frame = converter.frame;
         for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
-            // Only planes 1 and 2 shrink by the format's chroma shifts, rounding up. For yuv444p
-            // the shifts are 0, so every plane is full size.
+            // The bytes the format stores for one row, counting wide samples and interleaved
+            // chroma: 5 pixels take 5 bytes in plane 0 of yuv420p and 10 in yuv420p10le.
+            const int rowBytes = av_image_get_linesize(format, picture.Width(), p);
+            // Only planes 1 and 2 have fewer rows, by the format's chroma shift, rounding up. For
+            // yuv444p the shift is 0, so every plane has the picture's height.
             const bool chroma = p == 1 || p == 2;
-            const int w = chroma ? AV_CEIL_RSHIFT(picture.Width(), descriptor->log2_chroma_w)
-                                 : picture.Width();
             const int h = chroma ? AV_CEIL_RSHIFT(picture.Height(), descriptor->log2_chroma_h)
                                  : picture.Height();
             for (int y = 0; y < h; ++y) {
                 // The ptrdiff_t cast keeps y * linesize out of int arithmetic.
                 const std::uint8_t* row = frame->data[p] + std::ptrdiff_t(y) * frame->linesize[p];
-                planes.insert(planes.end(), row, row + w);
+                planes.insert(planes.end(), row, row + rowBytes);
             }
         }
     }
-    sws_freeContext(conversion);
-    av_frame_free(&frame);
     return planes;
 }
 
@@ -116,8 +148,7 @@
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    SwsContext* scale = nullptr;
-    AVFrame* frame = nullptr;
+    FrameConverter converter; // the one frame the encoder is given; it frees itself
     AVPacket* packet = nullptr;
     // The frame counter in the codec's time base of 1/fps, so frame n is stamped n/fps seconds.
     std::int64_t nextPts = 0;
@@ -128,8 +159,6 @@
     // replaced its buffer.
     ~State() {
         av_packet_free(&packet);
-        av_frame_free(&frame);
-        sws_freeContext(scale);
         avcodec_free_context(&codec);
         if (format)
             avformat_free_context(format);
@@ -301,25 +330,14 @@
     // header flag makes the encoder produce.
     avcodec_parameters_from_context(state->stream->codecpar, codec);
 
-    state->frame = av_frame_alloc();
     state->packet = av_packet_alloc();
-    if (!state->frame || !state->packet) {
+    if (!state->packet) {
         error = "not enough memory";
         return nullptr;
     }
-    state->frame->format = pixelFormat;
-    state->frame->width = width;
-    state->frame->height = height;
-    // The frame buffer is allocated once and reused for every picture.
-    if (av_frame_get_buffer(state->frame, 0) < 0) {
-        error = "not enough memory";
-        return nullptr;
-    }
-    state->scale = MakeConversion(width, height, pixelFormat);
-    if (!state->scale) {
-        error = "the frames cannot be converted for the encoder";
-        return nullptr;
-    }
+    error = state->converter.Open(width, height, pixelFormat);
+    if (!error.empty())
+        return nullptr;
 
     // Writing the header may already pass bytes to WritePacket, so a failure is reported through
     // Reason.
@@ -337,14 +355,12 @@
     State& s = *m_state;
     if (picture.Width() != s.codec->width || picture.Height() != s.codec->height)
         return "a frame of the wrong size";
-    // The encoder may still hold a reference to the previous picture's buffer; making the frame
-    // writable gives it a fresh buffer instead of overwriting that one.
-    int rc = av_frame_make_writable(s.frame);
+    // A picture that cannot be converted is not sent, since the frame may hold an older one.
+    const int rc = s.converter.Fill(picture);
     if (rc < 0)
         return AvError(rc);
-    Convert(s.scale, picture, s.frame);
-    s.frame->pts = s.nextPts++;
-    return s.Encode(s.frame);
+    s.converter.frame->pts = s.nextPts++;
+    return s.Encode(s.converter.frame);
 }
 
 // Must be called once, after the last AddFrame. The trailer may seek back through Seek to complete
